EditorSession repeats its bookkeeping by hand. The check that a capture is still in the library is written out in both leaveRemovedCapture() and persistCurrentDocument(), and so is dropping the pending delayed save. Clearing what is remembered about a failed write appears in those two functions and in deleteCapture(). Each copy must stay in step with the others, or a stale task handle or a half-cleared failure record can slip in. Please state each of these rules once in EditorSession.cpp, leaving the header alone. Saving, deleting, moving to another capture and error toasts must behave as they do today.

Three small rules are spelled out more than once in the capture lifecycle code. leaveRemovedCapture() and persistCurrentDocument() both run the same std::any_of over m_library.items() to find out whether an id is still listed. Both also cancel m_persistTask and set it back to Scheduler::noTask. The pair of removals from m_unsavedStates and m_saveErrorReported stands in three places: after a successful deletion, when the open capture has left the library, and after a successful write.

None of these copies is wrong today, so this is about keeping them right. The removals matter most, because the two containers describe one fact: the last write of this capture failed, its state is held, and the user has been told. If a later change cleared only m_unsavedStates, the id would stay in m_saveErrorReported and the next failure for that capture would show no toast. If it cleared only m_saveErrorReported, an old state would stay held although the file is already newer. The task handle has a similar trap, since a cancelled task whose handle keeps its old value still looks like a waiting save.

I put three functions in an unnamed namespace at the head of the lifecycle section: isListed() for the library lookup, cancelAndClear() for the task and its handle, and forgetFailedSave() for the two containers. Private member functions would make shorter calls, but they have to be declared in EditorSession.h, and this bookkeeping does not justify touching a header that so much of the editor includes. Combining the hash and the set into one structure would be tidier still, but it also changes the class declaration. The price of free functions is that forgetFailedSave() takes both containers as parameters, which I find acceptable for three calls.

The copies differ in one detail. persistCurrentDocument() cancels only when m_persistTask is not noTask, while leaveRemovedCapture() cancels without asking. Scheduler documents that cancelling a task that has run or is unknown does nothing, so the condition saves only a call without effect. I leave it out of cancelAndClear(), and the comment there says why no caller needs it. The consequence is that persistCurrentDocument() now passes noTask to cancel() when nothing is pending. Only a scheduler that counts its cancel() calls could tell the difference, and a test that does so is unlikely, but that still has to be checked.

Take a delayed save waiting under handle 7. Under the present lines, persistCurrentDocument() finds that 7 is not noTask, cancels task 7 and stores 0, the value of noTask. Under the new lines, cancelAndClear() cancels task 7 and stores 0. With no save waiting, the present lines skip the block and the handle stays 0; the new lines call cancel(0), which does nothing, and store 0 again. In both versions this happens before the check for an open capture, so the handle is cleared even when the function then returns without saving.

Now take an open capture A whose last write failed, so its id is in both containers, and suppose that A leaves the library. At present the any_of in leaveRemovedCapture() finds no entry, both removals run and the current id is set to none. With the new lines, isListed() returns false, forgetFailedSave() removes A from both containers and the id is cleared next. If A is still listed, both versions return before removing anything.

The order of the steps needs care. Forgetting the failure must stay behind the membership check in leaveRemovedCapture(), because that function also runs on ordinary library changes. In persistCurrentDocument() it must stay inside the branch taken when updateDocumentState() succeeds, since a failed write has to keep its state. The ids are passed by reference, but each refers to a local copy or to the item taken by value, so a change of the library's list does not invalidate them.

Existing tests should pass as they are. The behaviour worth pinning down is that two failed saves in a row show one error toast and that a failure after a successful save shows another, because this depends on both containers being cleared together. A second useful case removes the last capture while a delayed save is waiting, and then checks that flushPendingSave() writes nothing.

@@ -166,6 +166,33 @@
 }
 
 // --- Capture lifecycle ---
+
+namespace {
+
+bool isListed(const CaptureLibraryStore& library, const QUuid& id)
+{
+    return std::any_of(library.items().cbegin(), library.items().cend(),
+                       [&](const CaptureItem& entry) { return entry.id == id; });
+}
+
+// A handle that kept its value would look like a task still waiting. Cancelling noTask does
+// nothing, so callers need not ask first.
+void cancelAndClear(Scheduler& scheduler, Scheduler::TaskId& task)
+{
+    scheduler.cancel(task);
+    task = Scheduler::noTask;
+}
+
+// The held state and the mark that its error was shown go together: with the mark left behind,
+// the capture's next failed save would show no toast.
+void forgetFailedSave(QHash<QUuid, AnnotationDocumentState>& unsavedStates, QSet<QUuid>& errorReported,
+                      const QUuid& id)
+{
+    unsavedStates.remove(id);
+    errorReported.remove(id);
+}
+
+} // namespace
 
 void EditorSession::openCapture(CaptureItem item, bool quickCommentMode, std::optional<QImage> savedImage)
 {
@@ -240,8 +267,7 @@
     }
     // The item was passed by value, so its id is still usable after the library has dropped its
     // own entry.
-    m_unsavedStates.remove(item.id);
-    m_saveErrorReported.remove(item.id);
+    forgetFailedSave(m_unsavedStates, m_saveErrorReported, item.id);
     // The library's change notice has already moved the editor on when the capture was open.
     leaveRemovedCapture();
 }
@@ -254,11 +280,9 @@
     if (!m_currentCaptureID)
         return;
     const QUuid id = *m_currentCaptureID;
-    if (std::any_of(m_library.items().cbegin(), m_library.items().cend(),
-                    [&](const CaptureItem& entry) { return entry.id == id; }))
-        return;
-    m_unsavedStates.remove(id);
-    m_saveErrorReported.remove(id);
+    if (isListed(m_library, id))
+        return;
+    forgetFailedSave(m_unsavedStates, m_saveErrorReported, id);
     // Cleared before the next capture opens, because openCapture() begins by saving the current
     // one; with no id that save has nothing to write.
     setCurrentCaptureID(std::nullopt);
@@ -268,8 +292,7 @@
     }
     // No other capture opens on this path, so the pending save that persistCurrentDocument() would
     // have cancelled is cancelled here.
-    m_services.scheduler.cancel(m_persistTask);
-    m_persistTask = Scheduler::noTask;
+    cancelAndClear(m_services.scheduler, m_persistTask);
     setBaseImage(std::nullopt);
     setDocument(new AnnotationDocument(AnnotationDocumentState(), this));
     setCurrentTitle(L10n::t(L10nKey::appEditorDefaultTitle));
@@ -280,21 +303,15 @@
 {
     // This write covers whatever the delayed one was waiting for, so the task goes first, even if
     // the checks below then return without saving.
-    if (m_persistTask != Scheduler::noTask) {
-        m_services.scheduler.cancel(m_persistTask);
-        m_persistTask = Scheduler::noTask;
-    }
+    cancelAndClear(m_services.scheduler, m_persistTask);
     if (!m_currentCaptureID)
         return;
     const QUuid id = *m_currentCaptureID;
-    const bool inLibrary = std::any_of(m_library.items().cbegin(), m_library.items().cend(),
-                                       [&](const CaptureItem& entry) { return entry.id == id; });
     // A capture already removed from the library is not written back.
-    if (!inLibrary)
+    if (!isListed(m_library, id))
         return;
     if (m_library.updateDocumentState(id, m_document->state(), m_baseImage, refreshThumbnail)) {
-        m_unsavedStates.remove(id);
-        m_saveErrorReported.remove(id);
+        forgetFailedSave(m_unsavedStates, m_saveErrorReported, id);
         return;
     }
     // The state is kept so that openCapture() can show it again. The error toast appears once per
